The writer's failure tests are weaker than their names. The recording sink gives one fixed error code and, once it starts refusing, never accepts again. A writer that kept calling it after a failure, or replaced the first error with a later one, would still pass. Make the failure tests catch both mistakes, on a console and with redirected output, including a block refused partway through the output and a final flush that is refused. The large-text and integer tests should also check that their flush succeeds. The writer's behaviour stays as it is.

The test named KeepsTheFirstFailureAndStopsWriting makes two promises: the first error is the one that is kept, and writing stops after it. I look at whether its checks can fail when either promise is broken, and they cannot. The cause is in RecordingSink rather than in the list of expectations.

The sink decides whether to refuse by comparing writes.size() with fail_from_. A refused write is not recorded, so writes.size() stays at fail_from_ and each later write is refused as well, always with the same error_. From the first refusal on, the sink therefore answers each call identically and leaves no trace of it.

Take the present test with its values: fail_from_ is 1 and error_ is 28. "ok" is accepted, "lost" is refused with 28, and "also lost" should never reach the sink. Now imagine a writer that does pass "also lost" on and stores whatever code comes back. The sink returns 28 again, error() is 28, Flush() returns 28 and All() is "ok". All three expectations hold, although this writer breaks both promises.

The comment in that test says that the next text never reaches the sink, but no check backs it up. The writer's own contract is clear on the point: the first failed write is kept and everything after it is dropped. So the tests can demand this without asking for anything new from the writer.

Two things have to become observable. The sink must be able to return different codes for different calls, so that "first" differs from "latest". It must also count the calls it refuses, so that "stopped" differs from "still trying". I replace the fail_from and error parameters with a vector of results, one per call in order, where 0 means accept, and I add a public calls counter that goes up on every Write.

A smaller change would keep fail_from and only add the counter. That would catch a writer that continues, but it still could not tell the first code from the last, because there would still be a single code. Adding a second error parameter would solve that case, yet the constructor would then take four arguments, two or three of them bare integers whose meaning depends on position. A list such as {0, 28, 32} reads directly as the fate of the first three writes.

I also want the sink to recover when the list runs out. If it accepts writes again after the scripted refusals, any text that the writer wrongly sends later lands in writes and shows up in All(). That turns the existing comparison with "ok" into a real check, whereas today it can only confirm that the sink refuses. An empty list is the default, so a sink built with just the console flag accepts everything, as it does now.

With {0, 28, 32} on a console, a correct writer makes two calls: "ok" is accepted and "lost" returns 28. I then send another text, an integer, a character and a line end, so that each public way of writing is tried after the failure. The expected outcome is error() equal to 28, Flush() returning 28, calls equal to 2 and All() equal to "ok".

The faulty writer from before now looks quite different. Its "also lost" is the third call and returns 32, so error() is no longer 28. The integer, the character and the line end are then accepted, so All() becomes "ok-42|\r\n" and calls reaches at least 6. A milder fault, where the writer keeps 28 but goes on calling, is caught by the counter and by All().

Redirected output needs its own case, because there a failure can also occur when a full buffer is passed on, well before any Flush. I use the results {0, 5, 32}. A text of 200 bytes sends out one block of 128 and leaves 72, so calls is 1 and error() is 0. A further 100 bytes need 56 to fill the buffer, and that second block is refused with 5. After that, 1000 more bytes and a Flush must change nothing: the code stays 5, calls stays 2, and All() is just the first 128 bytes. None of these sizes ends exactly on a block boundary, so the test does not depend on when an exactly full buffer is passed on.

The final flush deserves the same treatment. AFailedFinalFlushIsReported already notes in a comment that the sink has not been asked yet, and calls equal to 0 now states this as a check. I also read error() after the refused Flush, since callers may look there instead of at the return value. A separate case covers what comes next: with {32}, the sink would accept a second write, so another text and another Flush must still give 32, with calls at 1 and no recorded writes. A writer that retried its buffer would be exposed there.

The opposite direction is cheap to cover as well. The large-text test and the integer test both ignore the result of Flush(), so a false error in them would go unnoticed as long as the bytes were right. Their sinks refuse nothing, so I expect 0 in both places. The byte and write-count checks in those tests stay as they are.

The remaining work is small. Moving the results vector into its member calls for the utility header, and the test's std::pair belongs to that header too. The comment at the top of the file and the one on the sink both describe how refusing works, so they have to describe the scripted results and the call count. I have not run these tests. The new expectations rest on the documented rule that everything after the first failed write is dropped, so if one of them fails, the writer itself is the place to look.

@@ -2,27 +2,31 @@
  * Drives the buffered writer into a sink that keeps each write as a string of its own, so the
  * tests see both the bytes and how they were cut into writes. The sink's console flag, read once
  * when the writer is built, decides whether text goes out at once or waits for a full buffer or a
- * Flush. The failure tests make the sink refuse writes and then read the error the writer kept.
+ * Flush. The failure tests tell the sink which writes to refuse, then check the error the writer
+ * kept and how often it called the sink, so that a writer that goes on after a failure is caught.
  */
 #include "present/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace present {
 
-/// Records every write it is given, and can fail from a given write on.
+/// Records every write it accepts. The n-th call of Write returns the n-th of the given results,
+/// 0 or an error code; once the results run out, every write is accepted.
 class RecordingSink : public Sink {
  public:
-  explicit RecordingSink(bool console, int fail_from = -1, int error = 28)
-      : console_(console), fail_from_(fail_from), error_(error) {}
+  explicit RecordingSink(bool console, std::vector<int> results = {})
+      : console_(console), results_(std::move(results)) {}
   int Write(const char* data, std::size_t n) override {
-    // A refused write is not recorded, so the count stays at fail_from_ and later writes fail too;
-    // -1 turns failing off.
-    if (fail_from_ >= 0 && static_cast<int>(writes.size()) >= fail_from_) {
-      return error_;
+    // A refused write is counted but not recorded. Accepting writes again after a refusal makes
+    // text that should have been dropped show up in writes.
+    const std::size_t call = calls++;
+    if (call < results_.size() && results_[call] != 0) {
+      return results_[call];
     }
     writes.emplace_back(data, n);
     return 0;
@@ -34,12 +38,14 @@
     for (const auto& w : writes) all += w;
     return all;
   }
+  /// The accepted writes, each as a string of its own.
   std::vector<std::string> writes;
+  /// How often Write was called, refused writes included.
+  std::size_t calls = 0;
 
  private:
   bool console_;
-  int fail_from_;
-  int error_;
+  std::vector<int> results_;
 };
 
 namespace {
@@ -75,7 +81,7 @@
   RecordingSink sink(false);
   ConsoleWriter out(sink);
   out.Text(std::string(1 << 20, 'z'));
-  out.Flush();
+  EXPECT_EQ(out.Flush(), 0);
   // 1 << 20 is a multiple of 128 and the buffer is empty, so the text bypasses it.
   EXPECT_LE(sink.writes.size(), 2u);
   EXPECT_EQ(sink.All().size(), 1u << 20);
@@ -92,30 +98,67 @@
     RecordingSink sink(false);
     ConsoleWriter out(sink);
     out.Int(value);
-    out.Flush();
+    EXPECT_EQ(out.Flush(), 0);
     EXPECT_EQ(sink.All(), text);
   }
 }
 
 TEST(ConsoleWriter, KeepsTheFirstFailureAndStopsWriting) {
-  RecordingSink sink(true, 1, 28);
+  // A third write would fail with another code, and a fourth would be accepted.
+  RecordingSink sink(true, {0, 28, 32});
   ConsoleWriter out(sink);
   out.Text("ok");
-  // The sink refuses this one; the next text never reaches it.
+  EXPECT_EQ(out.error(), 0);
+  // The sink refuses this one; nothing after it reaches the sink.
   out.Text("lost");
+  EXPECT_EQ(out.error(), 28);
   out.Text("also lost");
+  out.Int(-42);
+  out.Char('|');
+  out.EndLine();
   EXPECT_EQ(out.error(), 28);
   EXPECT_EQ(out.Flush(), 28);
+  EXPECT_EQ(sink.calls, 2u);
   EXPECT_EQ(sink.All(), "ok");
 }
 
 TEST(ConsoleWriter, AFailedFinalFlushIsReported) {
-  RecordingSink sink(false, 0, 32);
+  RecordingSink sink(false, {32});
   ConsoleWriter out(sink);
   out.Text("short");
   // Five bytes still sit in the buffer, so the sink has not been asked yet.
+  EXPECT_EQ(sink.calls, 0u);
   EXPECT_EQ(out.error(), 0);
   EXPECT_EQ(out.Flush(), 32);
+  EXPECT_EQ(out.error(), 32);
+}
+
+TEST(ConsoleWriter, AFailedFlushIsNotRetried) {
+  RecordingSink sink(false, {32});
+  ConsoleWriter out(sink);
+  out.Text("short");
+  EXPECT_EQ(out.Flush(), 32);
+  // The sink would accept a second write, but the writer must not ask for one.
+  out.Text("more");
+  EXPECT_EQ(out.Flush(), 32);
+  EXPECT_EQ(sink.calls, 1u);
+  EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST(ConsoleWriter, AFailedBlockStopsRedirectedOutput) {
+  RecordingSink sink(false, {0, 5, 32});
+  ConsoleWriter out(sink);
+  // 128 of the x's go out, leaving 72 behind.
+  out.Text(std::string(200, 'x'));
+  EXPECT_EQ(sink.calls, 1u);
+  EXPECT_EQ(out.error(), 0);
+  // 56 of the y's fill the buffer, and the sink refuses that block.
+  out.Text(std::string(100, 'y'));
+  EXPECT_EQ(out.error(), 5);
+  out.Text(std::string(1000, 'z'));
+  EXPECT_EQ(out.Flush(), 5);
+  EXPECT_EQ(sink.calls, 2u);
+  EXPECT_EQ(sink.All(), std::string(128, 'x'));
 }
 
 }  // namespace
